The bitmap font for the command bar is drawn from whatever TrueType file the generator gets, but two of its layout values ignore that face. The space is a fixed fraction of the pixel size, and the action text's rectangle has a fixed height. With a wider or taller face, words run together and the line outgrows its rectangle. Both should follow the face, and the action text must stay above the command bar.

The glyphs of the "Bar" font come from the loaded face, but two numbers beside them do not. FontSpaceWidth is kBitmapPixelSize / 3 - kLetterSpacing, which is 6 for every face. The comment above it promises a space as wide as the face's, and a third of the pixel size is only a guess at that. GameActionTextRect is fixed at 20 pixels high starting at kSceneHeight - 22, although the height of the glyph boxes depends on the face's line height. Both values suit a face with a narrow space and a modest line height, and neither reacts when another file is used.

For the space, the open TLettering can answer directly through Measure. I do not want to measure a lone blank, because that relies on Measure counting a line that has no visible glyph. The difference between "n n" and "nn" gives the space's advance whether Measure sums advances or stops at the last letter's edge. Subtracting kLetterSpacing must stay, since the overlap is applied to the space as well. I could pick a better fraction than a third, but that would again fit only one face.

For the rectangle, the boxes returned with the glyph sheet are the right source, because they already include the outline and are exactly what the font draws. Using LineHeight would mean repeating the outline allowance here. I take the tallest box, keep 20 as the minimum height, and let the rectangle grow upwards, so the two free rows above the command bar remain. Growing downwards would push the text into the bar, which starts at kSceneHeight.

Take a fixed-width face whose space advances 8 pixels at size 14. The present lines store 6, and after the overlap of -2 a space moves the pen by only 4 pixels. The new lines store 10, which leaves the full 8. For height, take boxes of 26 pixels. Today the rectangle starts at 278 and is 20 high, so the glyphs are 6 pixels taller than it is. With the new lines it starts at 272 and is 26 high, and its last row is still 297. With boxes of 19 pixels the result is still 278 and 20.

The usual demo face probably has a space of about 4 pixels at this size, so its stored width should stay at 6, though the rounding inside Measure still has to be checked. A test should pin down that FontSpaceWidth plus FontLetterSpacing equals the measured advance. It should also check that the rectangle is at least as high as the tallest entry in FontLetters, and that its y plus its height is always kSceneHeight - 2. The alphabet, the letter rectangles and the letter spacing need no change.

@@ -12,6 +12,27 @@
 constexpr const char* kBitmapAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,:;!?'\"-+()/&";
 constexpr int kBitmapPixelSize = 14;
+
+// The action text's rectangle: its least height, and the rows left free
+// between it and the command bar.
+constexpr int kActionTextMinHeight = 20;
+constexpr int kActionTextMargin = 2;
+
+// The face's own advance of a space, taken between two letters so that it
+// does not depend on how a line of blanks alone is measured.
+int MeasureSpaceAdvance(const TLettering& lettering) {
+  return lettering.Measure("n n") - lettering.Measure("nn");
+}
+
+// A rectangle of the game's width above the command bar that holds the
+// tallest glyph box; a taller face makes it grow upwards.
+TRect FitActionTextRect(const std::vector<TGlyphBox>& boxes) {
+  int height = kActionTextMinHeight;
+  for (const TGlyphBox& box : boxes) {
+    if (box.height > height) height = box.height;
+  }
+  return TRect{0, kSceneHeight - kActionTextMargin - height, kGameWidth, height};
+}
 
 }  // namespace
 
@@ -43,12 +64,12 @@
   // The boxes carry a pixel of outline on each side: let them overlap. The
   // space's advance takes the overlap too, so it is as wide as the face's.
   constexpr int kLetterSpacing = -2;
-  bar.SetInt(FontSpaceWidth, kBitmapPixelSize / 3 - kLetterSpacing, kWriteOnChange);
+  bar.SetInt(FontSpaceWidth, MeasureSpaceAdvance(*lettering) - kLetterSpacing, kWriteOnChange);
   bar.SetInt(FontLetterSpacing, kLetterSpacing, kWriteOnChange);
   bar.SetInt(VerticalLetterSpacing, 2, kWriteOnChange);
   context.barFont = bar;
 
   demo.Game().AddLink(GameActionTextFont, bar, false);
   demo.Game().SetInt(GameDrawActionText, 2, kWriteOnChange);  // centred in the rectangle below
-  demo.Game().SetRect(GameActionTextRect, TRect{0, kSceneHeight - 22, kGameWidth, 20}, kWriteOnChange);
+  demo.Game().SetRect(GameActionTextRect, FitActionTextRect(boxes), kWriteOnChange);
 }
